The catalogue benchmarks print a time even when they have measured nothing useful. If the temporary directory cannot be created, a catalogue file is not written in full, a look-up finds no paper or no extra record, or the system file cannot be opened or read, the result still looks like a valid timing, or an exception during set-up ends the whole program. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong. Writing the test files should also stay outside the measured time.

These benchmarks exist to give two numbers that are read side by side, so a wrong number is worse than none. At present no step checks its own result. The look-up loop passes what `IndexOfPaper` and `GetExtraInfo` return straight to `DoNotOptimize`, the bound ignores what `f.open` returns, and the set-up never asks whether the temporary directory exists. Every one of those failures leaves a plausible time in the report.

The most misleading case is a system file that was never written. A catalogue opened on a missing file is documented to be empty, not to raise. Every look-up would then miss: `IndexOfPaper` returns -1, the extra record is probably null, and the loop finishes quickly. The bound has the same fault on its side: `readAll` on a file that did not open returns an empty array, so it would time a failed open and print a very small bound.

The directory needs its own check, before anything is written. `QTemporaryDir::path` is empty when the directory could not be created, so `dir.path() + "/system.ppr"` becomes `/system.ppr`, a file in the root of the file system. A benchmark should not try to write there. I check `dir.isValid()` first and keep `dir.errorString()` as the reason.

Next comes whether the catalogues reached the disk. They are written when they close, and a destructor is a poor place to learn about a failure. Calling `Save` explicitly might give a better reason, but that depends on how `Save` reports errors, which would still have to be checked. Reopening each file read-only and comparing `Count()` with the number of papers relies only on documented behaviour, and it also catches a file that is present but short. For this to work both catalogues must be closed first, so I move the writing into its own member function, `write()`, and do the comparison after it returns.

Set-up can also raise, because the compound file layer reports failures with `EOleSysError`. `files()` holds a function-local static, so an exception from the constructor would pass through the benchmark function and end the program, and the other benchmark's result would be lost too. I catch it in the constructor and store the text in an `error` member. The program's exceptions probably derive from `std::exception`, but I do not want to depend on that, so a `catch (...)` with a plain message follows. Storing the text instead of rethrowing also means the set-up is attempted once and both benchmarks report the same reason.

For reporting I use `State::SkipWithError`, which is the library's own means for this: the benchmark appears in the report under its name, marked as an error, with the message in place of a time. The alternatives are an assertion, which vanishes in release builds where benchmarks are run, or an abort, which takes the other benchmark down with it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call has to be followed by a `return`. A small helper, `skipBenchmark`, turns the `QString` into the C string that both older and newer versions of the library accept.

Asking for `files().error` before the loop has a useful side effect. Today the first call to `files()` happens inside the first iteration of whichever benchmark runs first, so writing 2,000 papers with their records counts towards its measured time. With the check in front of the loop, the files are complete before timing starts. The first benchmark's figure may therefore drop a little, and that drop is a correction, not a speed-up of the catalogue.

Inside the look-up loop I keep both results in variables, still pass them to `DoNotOptimize`, and then test them. The variables stay non-const because newer versions of the library deprecate the const overload. The added cost is two comparisons per look-up, which is negligible beside a search by name and a record read. All draws lie between 0 and 1999 and every one of those names is written, so a miss is always a fault, never an unlucky draw. In the bound I test `open`, and after `readAll` I test `f.error()`, since a read that breaks off returns the bytes it has without further notice.

Two examples show the difference. Suppose the disk is full and the system file never appears. Today both benchmarks print times; afterwards the reopened catalogue has a count of 0, and both are reported as failed with "0 of 2000 papers were written to" and the file's path. Now suppose the files are fine and the draw is 57. "Paper 57" gives an index of 0 or more and a record, both tests pass, and the loop carries on as it does now.

The expected counts, 2000 and 50, are repeated in the constructor beside the numbers `write()` uses. I accept that, because if somebody changes one without the other the benchmark fails at once with both numbers in its message. To verify the change, a normal run must report both benchmarks without an error, and a run with `TMPDIR` pointing to a directory that does not exist must report both as failed with the directory message.

@@ -8,16 +8,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 namespace {
+
+// Reports the benchmark as failed instead of printing a time. The caller returns right after:
+// the library does not leave the loop by itself.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Writes two catalogues into a temporary directory: a system one of 2,000 read-only papers with
 // extra records, and a user one of 50 free papers.
 struct Files {
     QTemporaryDir dir;
     QString system, user;
+    // Why the files cannot be used; empty when both are complete.
+    QString error;
     Files()
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        try {
+            write();
+            // Both catalogues are closed now, so the files must hold every paper.
+            error = shortfall(system, 2000);
+            if (error.isEmpty())
+                error = shortfall(user, 50);
+        } catch (const std::exception& e) {
+            error = QStringLiteral("preparing the catalogues failed: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = QStringLiteral("preparing the catalogues failed");
+        }
+    }
+    // Empty when the file holds the expected number of papers. A missing file opens as an empty
+    // catalogue, so it is the count that tells.
+    static QString shortfall(const QString& fileName, int expected)
+    {
+        const TPapersV2 written(fileName, true);
+        if (written.Count() == expected)
+            return QString();
+        return QStringLiteral("%1 of %2 papers were written to %3").arg(written.Count()).arg(expected).arg(fileName);
+    }
+    void write()
     {
         system = dir.path() + "/system.ppr";
         user = dir.path() + "/user.ppr";
@@ -71,12 +108,24 @@
     // system file.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(0, 1999);
+    // Asked for before the loop, so that writing the files is not timed.
+    if (!files().error.isEmpty()) {
+        skipBenchmark(state, files().error);
+        return;
+    }
     for (auto _ : state) {
         auto catalogue = OpenApplicationCatalogue(files().system, files().user);
         for (int i = 0; i < 100; ++i) {
             const QString name = QStringLiteral("Paper %1").arg(pick(rng));
-            benchmark::DoNotOptimize(catalogue->IndexOfPaper(name));
-            benchmark::DoNotOptimize(catalogue->GetExtraInfo(PaperStores::ExtraInfos, name));
+            int index = catalogue->IndexOfPaper(name);
+            auto info = catalogue->GetExtraInfo(PaperStores::ExtraInfos, name);
+            benchmark::DoNotOptimize(index);
+            benchmark::DoNotOptimize(info);
+            // Every name was written, so a miss means the time would be worthless.
+            if (index < 0 || !info) {
+                skipBenchmark(state, name + (index < 0 ? " is not in the catalogue" : " has no extra record"));
+                return;
+            }
         }
     }
 }
@@ -84,11 +133,24 @@
 
 void BoundReadTheFileOnce(benchmark::State& state)
 {
+    if (!files().error.isEmpty()) {
+        skipBenchmark(state, files().error);
+        return;
+    }
     for (auto _ : state) {
         // Opens and reads the whole system file each iteration, with no parsing.
         QFile f(files().system);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll().size());
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipBenchmark(state, "cannot open " + f.fileName() + ": " + f.errorString());
+            return;
+        }
+        auto size = f.readAll().size();
+        benchmark::DoNotOptimize(size);
+        // A read that breaks off still returns the bytes it has.
+        if (f.error() != QFileDevice::NoError) {
+            skipBenchmark(state, "cannot read " + f.fileName() + ": " + f.errorString());
+            return;
+        }
     }
 }
 BENCHMARK(BoundReadTheFileOnce)->Unit(benchmark::kMillisecond);
